Every enemy that the attacker tests build carries a Range, so the case of an enemy set up without one goes untested. Cover it: with a player unit close by, such an enemy must stay Idle and deal no damage, so that a regression there is caught.

`MakeAttacker` always calls `rangeObject->AddComponent<Range>()`, either on the enemy's own object or on the child node at `rangeOffset`. A test can choose the radius and the position of the range, but it cannot leave the component out. `EnemyAutoAttacker::AttackRange` is documented to return null when no range is found on creation, and the attacker then never attacks. That promise needs a case of its own, because a change that treats a missing range as "everywhere" would make a misconfigured enemy strike.

I want the fixture to build such an enemy without a second builder that repeats the kind, the owner and the attack method. A radius of 0 is no substitute, because the component would still exist and `AttackRange` would not be null. A further parameter after `stunDuration` would force the test to spell out the radius, offset and stun defaults just to reach it. A fixture member `hasRange`, true by default, fits better: it sits beside `method` and `attacker`, a test clears it before calling `MakeAttacker`, and calls that leave it alone still get their range. The comment on the helper has to mention this case too.

Take `MakeAttacker(0.0f)` with a player unit at (1, 0, 0). At present the enemy gets a range of 2, the unit is inside it, and without a wind-up the strike should come in the first frame. With `hasRange` false the `Range` is not added, so `AttackRange()` is null, the state stays `Idle` and the unit has taken 0 damage after one frame plus two more seconds.

The test must not pass merely because there is nobody to attack. It therefore also checks that `NearestPlayerActor()` returns the unit, which leaves the missing range as the reason for staying idle. I check the state after the first frame as well as at the end, because an attack that starts and finishes between two distant checks could otherwise hide behind a final `Idle`; the damage check covers a strike at any point in that time.

@@ -20,9 +20,11 @@
     std::shared_ptr<AttackMethod> method = std::make_shared<AttackMethod>();
     EnemyActor* enemy = nullptr;
     EnemyAutoAttacker* attacker = nullptr;
+    // Cleared before MakeAttacker, it leaves the enemy without any Range.
+    bool hasRange = true;
 
     // An enemy at the origin with attack 1 and an attack range of `radius` on its own object,
-    // or on a child node at `rangeOffset`.
+    // or on a child node at `rangeOffset`; with no range at all when `hasRange` is false.
     void MakeAttacker(float predelay, float radius = 2.0f, glm::vec3 rangeOffset = glm::vec3(0.0f),
                       float stunDuration = 0.5f) {
         // The effective cool-down is 2 * 0.5 = 1 s, which the timings in the tests rely on.
@@ -44,7 +46,7 @@
         }
         // The range is centred on whichever object carries it. With an offset, reach is measured
         // from the child node while nearness is still measured from the enemy.
-        rangeObject->AddComponent<Range>().range = radius;
+        if (hasRange) rangeObject->AddComponent<Range>().range = radius;
         attacker = &object.AddComponentWith<EnemyAutoAttacker>([&](EnemyAutoAttacker& a) {
             a._method = method;
             a._owner = enemy;
@@ -155,6 +157,20 @@
     EXPECT_LE(idle - struck, 1.0 + 2.0 / 60.0);
 }
 
+TEST_F(EnemyAutoAttackerTest, WithoutARangeTheEnemyNeverAttacks) {
+    hasRange = false;
+    MakeAttacker(0.0f);
+    Actor& unit = Player("unit", {1, 0, 0});
+    EXPECT_EQ(attacker->AttackRange(), nullptr);
+    // The unit is found as the nearest, so only the missing range keeps the attacker Idle.
+    EXPECT_EQ(attacker->NearestPlayerActor(), &unit);
+    world.StepFrames(1);
+    EXPECT_EQ(State(), EnemyAutoAttacker::State::Idle);
+    world.StepSeconds(2.0f);
+    EXPECT_EQ(State(), EnemyAutoAttacker::State::Idle);
+    EXPECT_EQ(Taken(unit), 0);
+}
+
 TEST_F(EnemyAutoAttackerTest, AStunnedEnemyStillStrikes) {
     // The 10 s stun outlasts the whole test, so both strikes fall within it. The second comes once
     // the 1 s cool-down is over.
